The shared mapping tests never have readers on two different files open together, so nothing checks that each file gets a mapping of its own, or that a mapping lasts until the last reader of its file closes. Please cover both, using files whose contents can be told apart, so that a reader served pages from the wrong file, or cut off by another reader closing, makes a test fail.

The header of the shared map promises one read-only mapping per file, identified by device, inode and size, and shared by every connection to that file. That promise has two sides: connections to the same file share, and connections to different files do not. The second side matters at least as much, because a wrong match would hand a reader pages from another database. Lifetime belongs to the same question: closing one reader must not take the mapping away from another that still uses it, and must not disturb the mapping of another file.

The helper `rows_file` makes such a test awkward. It always calls `add_rows(*writer, 1, rows)`, so `rows_file(path, 2000)` fills any path with ids 1 to 2000. Two files built that way with the same row count hold the same rows, and a reader that got the wrong file's pages would still return the expected totals. I could give the files different row counts, but then a mix-up might show only as a difference in size. I prefer two files with equal row counts and different ids, so the helper takes an optional first id. With `rows_file(right_path, 2000, 2001)` the ids run from 2001 to 4000 and `last` is 4000, while the left file keeps a `last` of 2000.

The new parameter defaults to 1 and comes last, so a call with a path and a row count still writes the same ids as before. This puts the count before the first id, the reverse of `add_rows`, but the other order would change what the existing two-argument calls mean. The comment above the helper has to mention the starting id as well.

In the new test I first read both files with a map size of 0 to get the reference totals, and I check their `last` values so that the two references are known to differ. Then a mapped reader on the right file gives a count of 1. Inside a scope, two readers on the left file bring the count to 2, not 3, because they share. When the second left reader closes, the first must still return the left totals and the count must stay at 2. When the outer scope ends, only the right file's mapping remains, so the count is 1 and the right reader still returns its own totals.

Each count is taken after `totals` has run on the readers concerned, because a mapping is probably made only when a connection first fetches a page. The connections that write the files are temporaries and close at once, so they cannot affect the counts. I rely on scopes to close connections, since `Connection` closes when it ends. I leave out any expectation about the sizes of the two files: the test needs them to be distinct files with distinct rows, and their exact page counts are SQLite's business.

@@ -30,12 +30,13 @@
   ASSERT_TRUE(writer.exec("COMMIT").has_value());
 }
 
-// A file with the table t of `rows` rows, and the connection that wrote it.
-Connection rows_file(const std::filesystem::path& path, int rows) {
+// A file with the table t of `rows` rows, their ids counted from `first` on,
+// and the connection that wrote it.
+Connection rows_file(const std::filesystem::path& path, int rows, int first = 1) {
   auto writer = open_owned(path);
   EXPECT_TRUE(writer.has_value());
   EXPECT_TRUE(writer->exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)").has_value());
-  add_rows(*writer, 1, rows);
+  add_rows(*writer, first, rows);
   return std::move(*writer);
 }
 
@@ -61,6 +62,36 @@
     EXPECT_EQ(live_shared_maps(), 1u);
   }
   EXPECT_EQ(live_shared_maps(), 0u);
+}
+
+TEST(SharedMap, EachFileHasItsOwnMappingUntilItsLastReaderCloses) {
+  testing::TempDir dir;
+  const auto left_path = dir / "left.sqlite";
+  const auto right_path = dir / "right.sqlite";
+  rows_file(left_path, 2000);
+  rows_file(right_path, 2000, 2001);
+  const Totals left = totals(mapped_reader(left_path, 0));
+  const Totals right = totals(mapped_reader(right_path, 0));
+  EXPECT_EQ(left.last, 2000);
+  EXPECT_EQ(right.last, 4000);
+
+  Connection right_reader = mapped_reader(right_path, 256 << 20);
+  EXPECT_EQ(totals(right_reader), right);
+  EXPECT_EQ(live_shared_maps(), 1u);
+  {
+    Connection left_reader = mapped_reader(left_path, 256 << 20);
+    {
+      Connection left_second = mapped_reader(left_path, 256 << 20);
+      EXPECT_EQ(totals(left_reader), left);
+      EXPECT_EQ(totals(left_second), left);
+      EXPECT_EQ(live_shared_maps(), 2u);
+    }
+    // The reader that stays keeps the mapping the closed one shared.
+    EXPECT_EQ(totals(left_reader), left);
+    EXPECT_EQ(live_shared_maps(), 2u);
+  }
+  EXPECT_EQ(live_shared_maps(), 1u);
+  EXPECT_EQ(totals(right_reader), right);
 }
 
 TEST(SharedMap, AMappedReaderFollowsTheFileAsAnotherConnectionGrowsAndShrinksIt) {
